When the host application drawing test stalls, it does not say where. A wait whose condition never comes true gives up silently, and the run then sits idle until the one-minute watchdog closes the windows, also without a word. Whoever reads the result has to guess which window or request was missing. Make a wait that runs out of time fail the test with a message saying what it was waiting for, and end the run right then. A run that the watchdog has to end should count as a failure too. A run that goes through should behave as it does today.

The test drives the library through a chain of calls to When. Each call polls a condition every 20 ms and starts the next stage from its act callback. The stages are the wizard opening, the drawing dialog opening, the point request appearing, the request ending after the click, and the dialog disappearing. Each later wait is set up inside the callback of the one before it, so if one condition never holds, the rest of the chain never starts.

The weakness is in the deadline branch of When. Once the counter passes 1500, the timer is handed to deleteLater and the lambda returns. No failure is recorded, and the caller is not told that act will never run. The watchdog has the same gap: it closes the window, rejects the dialog and cancels the wizard, but it never says that it had to step in.

Take a click that does not reach the canvas. ActiveRequest() stays non-null, so the fourth wait polls for 1500 ticks, about 30 seconds, and drops out on the next one. From then on nothing can move the run forward, yet it idles until the watchdog fires 60 seconds after it was started. The only traces are that dialogClosed is still false and that no spring was placed, and a missing dialog would leave both the same. With the new code the same wait records "gave up waiting for the click to end the request" at about 30 seconds and starts closing the windows immediately.

The last wait shows the gap more sharply. dialogClosed is set to true right after reject() is called, before anything has confirmed that the dialog is gone. If TfrDialogDraw stayed visible, the present wait would expire quietly with the flag already true. The new wait reports "gave up waiting for the drawing dialog to close". I leave the flag where it is, because the wait itself now covers that case and moving the assignment would change what the flag means.

So When needs two more pieces of information: a text naming what is awaited, and something to run when the wait expires. I considered having When only record the failure and leaving the ending to the watchdog. That would name the stage, but it would still waste the remaining time on a chain that is already dead. Shortening the watchdog instead would be worse, since it would also cut off slow runs that are still making progress. I put the expiry callback before act, so the long lambda stays the last argument and the nested blocks keep their shape.

The code that ends a run already exists inside the watchdog's handler. I move it into a local function object, endRun, defined before the first wait, so that the waits and the watchdog share one procedure. Its steps and their order stay the same: close the window, which cancels the point request, reject the dialog if there is one, then wait for the dialog to be gone and press btnCancel on the wizard. That inner wait gets an empty expiry callback, because endRun should not start itself again. It still reports if it expires.

The watchdog stays, because not every stall is an expired wait. A callback can stop early when an assertion inside it fails, and the wizard can stay open after its last button was pressed. In both situations no wait is pending, so only the watchdog can end the run. It now records its own failure before calling endRun. If an expired wait has already called endRun and the run still has not finished, the watchdog makes a second attempt, which is harmless: a dialog that is already gone is skipped, and so is a missing wizard.

One detail in When matters more than before. The present deadline branch calls deleteLater without stopping the timer, which is fine while the lambda returns at once. The expiry callback closes a window, and that may run a nested event loop, for instance if the host asks about unsaved changes. I have not checked whether it does. A timer that is still active would tick inside that loop and expire a second time. The new code therefore stops the timer before either callback runs.

The limit itself does not move. A condition that holds on tick 1500 still runs act, because the comparison is strictly greater than 1500, and tick 1501 still gives up without asking the condition again. On a run where every condition comes true in time, the same callbacks run in the same order and no message is produced. The texts are string literals, so keeping a plain const char* in the timer's lambda is safe.

What does change is the verdict on a run that only finishes because the watchdog cleaned up: it now always fails. That is the right reading, since the test claims that a user can get through the whole sequence unaided. I don't see a reason for a separate test of the helper; breaking one condition locally is enough to check that its message appears and that the windows close without waiting for the watchdog.

@@ -35,18 +35,23 @@
   return nullptr;
 }
 
-// Runs `act` once `ready` holds, polling the event loop; gives up after the deadline.
-void When(std::function<bool()> ready, std::function<void()> act) {
+// Runs `act` once `ready` holds, polling the event loop. After the deadline the test fails, naming `what` it
+// waited for, and `giveUp` runs instead.
+void When(const char* what, std::function<bool()> ready, std::function<void()> giveUp,
+          std::function<void()> act) {
   auto* timer = new QTimer;
   auto started = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, started, ready, act] {
-    if (++*started > 1500) {
-      timer->deleteLater();
+  QObject::connect(timer, &QTimer::timeout, [timer, started, what, ready, giveUp, act] {
+    const bool late = ++*started > 1500;
+    if (!late && !ready()) return;
+    // Stopped before either callback: both may run an event loop of their own.
+    timer->stop();
+    timer->deleteLater();
+    if (late) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      giveUp();
       return;
     }
-    if (!ready()) return;
-    timer->stop();
-    timer->deleteLater();
     act();
   });
   timer->start(20);
@@ -87,7 +92,18 @@
   ASSERT_NE(canvas, nullptr);
   bool asked = false, dialogClosed = false;
 
-  When([] { return TopLevel("TfrMaster") != nullptr; }, [&] {
+  // Ends the run from outside instead of waiting for ever: closing the window cancels the point request, then
+  // the dialog and the wizard are closed.
+  const std::function<void()> endRun = [&] {
+    window.close();
+    if (auto* dialog = qobject_cast<QDialog*>(TopLevel("TfrDialogDraw"))) dialog->reject();
+    When("the drawing dialog to close after the run was ended",
+         [] { return TopLevel("TfrDialogDraw") == nullptr; }, [] {}, [] {
+      if (QWidget* wizard = TopLevel("TfrMaster")) Press(wizard, "btnCancel");
+    });
+  };
+
+  When("the wizard to open", [] { return TopLevel("TfrMaster") != nullptr; }, endRun, [&] {
     QWidget* wizard = TopLevel("TfrMaster");
     Press(wizard, "sbnCalcProjekt");
     Type(wizard, "EditDiam1", QStringLiteral("20"));
@@ -101,21 +117,21 @@
     table->selectRow(0);
     Press(wizard, "sbnbNext");
     Press(wizard, "sbnbNext");
-    When([] { return TopLevel("TfrDialogDraw") != nullptr; }, [&] {
+    When("the drawing dialog to open", [] { return TopLevel("TfrDialogDraw") != nullptr; }, endRun, [&] {
       QWidget* dialog = TopLevel("TfrDialogDraw");
       auto* current = dialog->findChild<QWidget*>(QStringLiteral("rgpTypDocument2D"))->findChildren<QRadioButton*>()[1];
       current->setChecked(true);
-      When([] { return tvhost::control::ActiveRequest() != nullptr; }, [&] {
+      When("the point request", [] { return tvhost::control::ActiveRequest() != nullptr; }, endRun, [&] {
         asked = true;
         // Through the window system: a window a modal window blocks would not see this click.
         const QPoint at = canvas->mapTo(&window, canvas->rect().center());
         QTest::mouseMove(window.windowHandle(), at);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        When([] { return tvhost::control::ActiveRequest() == nullptr; }, [&] {
+        When("the click to end the request", [] { return tvhost::control::ActiveRequest() == nullptr; }, endRun, [&] {
           QWidget* shown = TopLevel("TfrDialogDraw");
           if (shown) static_cast<QDialog*>(shown)->reject();
           dialogClosed = true;
-          When([] { return TopLevel("TfrDialogDraw") == nullptr; }, [&] {
+          When("the drawing dialog to close", [] { return TopLevel("TfrDialogDraw") == nullptr; }, endRun, [&] {
             if (QWidget* wizardNow = TopLevel("TfrMaster")) Press(wizardNow, "btnCancel");
           });
         });
@@ -124,16 +140,12 @@
     });
     Press(wizard, "sbnDrawSpring");
   });
-  // Should the click not come through, the run is ended from outside instead of waiting for ever: closing
-  // the window cancels the point request, then the dialog and the wizard are closed.
+  // Catches a stall while no step is waited for, such as a wizard that stays open after the last one.
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    window.close();
-    if (auto* dialog = qobject_cast<QDialog*>(TopLevel("TfrDialogDraw"))) dialog->reject();
-    When([] { return TopLevel("TfrDialogDraw") == nullptr; }, [] {
-      if (QWidget* wizard = TopLevel("TfrMaster")) Press(wizard, "btnCancel");
-    });
+    ADD_FAILURE() << "the run did not end by itself within a minute";
+    endRun();
   });
   watchdog.start(60000);
   window.RunLibrary();
